The settings file tests promise to look at a replaced file's mode, its link and leftovers in the folder, but they do so unevenly. The linked file test checks neither the real file's mode nor stray temporary files. The read-only test checks only the bytes, and the failed write test never goes through a link. Please have the permissions, read-only, linked, unusable folder and failed write tests account for everything in the test folder, and cover links to restricted and read-only files and failed writes through links. Otherwise a leftover or lost mode could go unnoticed.

The settings routines replace the file through a temporary file in the same folder. That design has more ways to go wrong than the text of the file. The temporary file can stay behind, the new file can carry the wrong mode, or a link can turn into a plain file. A test that reads back only the bytes sees none of these.

The present tests handle this unevenly. The permissions test calls `::stat`, masks `st_mode` with 07777 and compares it with 0640, then counts directory entries with `std::distance`. The failed write test repeats the same count. The linked file test ends with `is_symlink` and the text of `real/cam.ini`, so it looks at neither the mode nor the number of entries. The read-only test ends with the bytes alone.

The linked case matters most, because two folders are involved there. The temporary file belongs in the folder of the real file, and a count over the top folder would not notice one forgotten in `real`. The present count uses `directory_iterator`, which does not descend, so copying it into the linked test would leave exactly that hole.

I therefore want one description of the whole test folder that can be compared in a single check. `Snapshot` walks the folder recursively and maps each relative path to a text. A link gives its target, a folder gives the word "folder", and a file gives its permission bits in octal followed by its bytes. When a comparison fails, gtest prints both maps, which says more than a count of 2 where 1 was expected.

The helpers already include `fakes::Tree`, which lists relative paths, and I considered it first. It builds them with `std::filesystem::relative`, which resolves symbolic links. A link `datas.ini` that leads to `real/cam.ini` would be listed as `real/cam.ini` and would vanish into the entry of the real file. `Snapshot` uses `lexically_relative` instead, so the link keeps its own name. It also asks `is_symlink` before `is_directory`, because the latter follows links.

In the permissions test, take a file with mode 0640 and the text `[integer]\nA=1\n`, in which A is set to 2. The present lines check 0640 and one entry, but not the text. The new lines expect exactly one entry, `datas.ini`, with the value `file 640\n[integer]\nA=2\n`. A wrong mode, a wrong text or a second file each break that comparison, so the two old checks are both covered by it.

A read can replace the file as well, since a missing key is first written with its default. The same test now reads the missing B with default 3, expects 3 back, and expects mode 0640 with `[integer]\nA=2\nB=3\n`. This is the more surprising of the two paths, because a user who only opens the program could lose the file's mode through it.

For the linked file I keep both existing checks and add that three entries exist: the link, the folder and the file. Suppose a replacement forgot a temporary file in `real`. The present lines would still pass, since the link is a link and the text is right. The new line would find four entries instead of three and fail.

A new linked test sets the real file to 0640 before writing through the link. A program that took the mode from the link itself would get different bits, commonly 0777 on Linux, so 0640 tells the two apart. The same test then sets the real file to 0444 and tries again. A read-only file is never replaced, and a linked file is replaced where the link leads, so the real file's mode has to decide. The write must change nothing, and the missing B must read as 0.

The read-only test sets its mode with `::chmod`, although the `#ifndef _WIN32` for links opens only after it. So that guard does not cover it, and on Windows the function is probably not declared. `std::filesystem::permissions` does the same job with the standard library that the tests already use. The snapshot is taken after the mode is set and compared at the end, so no particular mode value has to be expected on a platform that reports different bits.

The unusable folder test needs little. The settings path lies below a plain file, so the folder should still hold that one file after the calls. One size check next to the existing text check says so, without a mode that depends on the umask.

The failed write needs the file size limit, and a second test needs it too. Copying the handling of `SIGXFSZ` and `RLIMIT_FSIZE` would invite a copy that forgets to restore something. I move it into `WithFileSizeLimit`, which takes the limit and a callable. A void function template can still use `ASSERT_EQ`, which a constructor of a guard class could not. The checks stay outside the callable, because a gtest message written to a file would itself run into the 64 byte limit.

In the existing failed write test the old text is 117 bytes, and the limit stays at 64. The result of the read must still be 0 and the old text must still be whole. The entry count becomes a comparison of snapshots from before and after, which also covers the mode. I start `read` at -1, so a callable that never ran could not pass as the expected 0.

The linked failure starts from `[integer]\nA=1\n`, which is 14 bytes, and writes a value of 100 characters. Any new text is longer than 64 bytes, so both the write and the read with that default must fail. The read gives the empty text, and the snapshot has to be unchanged across both folders. I leave modes other than 0640 and 0444 alone, because bits that a umask strips would raise a separate question about how the new file gets its mode.

@@ -15,6 +15,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "fakes/TempFolder.h"
@@ -26,6 +28,35 @@
 using fakes::ReadFile;
 using fakes::TempFolder;
 using fakes::WriteFile;
+
+using Entries = std::map<std::string, std::string>;
+
+// How Snapshot describes a file: its permission bits in octal, then its bytes.
+std::string FileEntry(unsigned mode, const std::string& bytes) {
+    std::ostringstream text;
+    text << "file " << std::oct << mode << '\n' << bytes;
+    return text.str();
+}
+
+// Everything under the folder by its path from there, so that a leftover, a lost mode or a link
+// turned into a file shows in one comparison. fakes::Tree resolves links and would list a link
+// under the name of the file it leads to.
+Entries Snapshot(const TempFolder& dir) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_symlink()) {  // asked first: is_directory follows links
+            entries[name] =
+                "link to " + std::filesystem::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            entries[name] = "folder";
+        } else {
+            entries[name] = FileEntry(static_cast<unsigned>(entry.status().permissions()),
+                                      ReadFile(entry.path()));
+        }
+    }
+    return entries;
+}
 
 TEST(IniFile, MissingKeyIsWrittenWithItsDefaultThenRead) {
     TempFolder dir;
@@ -83,12 +114,11 @@
     // its own mode would show.
     ASSERT_EQ(0, ::chmod(ini.c_str(), 0640));
     IniWriteInteger(ini, "integer", "A", 2);
-    struct stat info {};
-    ASSERT_EQ(0, ::stat(ini.c_str(), &info));
-    EXPECT_EQ(0640u, info.st_mode & 07777);
-    // No temporary file left behind.
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()),
-                               std::filesystem::directory_iterator()));
+    // The old mode, the new bytes and no temporary file left behind.
+    EXPECT_EQ((Entries{{"datas.ini", FileEntry(0640, "[integer]\nA=2\n")}}), Snapshot(dir));
+    // A read that has to write its default replaces the file as well.
+    EXPECT_EQ(3, IniReadInteger(ini, "integer", "B", 3));
+    EXPECT_EQ((Entries{{"datas.ini", FileEntry(0640, "[integer]\nA=2\nB=3\n")}}), Snapshot(dir));
 }
 #endif
 
@@ -98,11 +128,13 @@
     TempFolder dir;
     const std::string ini = dir / "datas.ini";
     WriteFile(ini, "[integer]\nA=1\n");
-    ASSERT_EQ(0, ::chmod(ini.c_str(), 0444));
+    std::filesystem::permissions(ini, static_cast<std::filesystem::perms>(0444));
+    const Entries before = Snapshot(dir);
     EXPECT_EQ(1, IniReadInteger(ini, "integer", "A", 5));
     EXPECT_EQ(0, IniReadInteger(ini, "integer", "B", 5));
     IniWriteInteger(ini, "integer", "A", 2);
     EXPECT_EQ("[integer]\nA=1\n", ReadFile(ini));
+    EXPECT_EQ(before, Snapshot(dir));  // still read-only, and nothing beside it
 }
 
 #ifndef _WIN32  // links there are for the privileged only
@@ -121,6 +153,32 @@
     // in real/cam.ini.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "datas.ini"));
     EXPECT_EQ("[integer]\nA=2\nB=2\n", ReadFile(dir / "real/cam.ini"));
+    // The link, the folder and the real file: no temporary file in either folder.
+    EXPECT_EQ(3u, Snapshot(dir).size());
+}
+
+TEST(IniFile, LinkedFileGoesByTheModeOfTheRealOne) {
+    TempFolder dir;
+    const std::string ini = dir / "datas.ini";
+    const std::string real = dir / "real/cam.ini";
+    std::filesystem::create_directory(dir.path() / "real");
+    WriteFile(real, "[integer]\nA=1\n");
+    std::filesystem::create_symlink("real/cam.ini", ini);
+
+    // A link has bits of its own, commonly 0777; those must not end up on the real file.
+    ASSERT_EQ(0, ::chmod(real.c_str(), 0640));
+    IniWriteInteger(ini, "integer", "A", 2);
+    Entries expected{{"datas.ini", "link to real/cam.ini"},
+                     {"real", "folder"},
+                     {"real/cam.ini", FileEntry(0640, "[integer]\nA=2\n")}};
+    EXPECT_EQ(expected, Snapshot(dir));
+
+    // Read-only behind the link is read-only all the same.
+    ASSERT_EQ(0, ::chmod(real.c_str(), 0444));
+    IniWriteInteger(ini, "integer", "A", 3);
+    EXPECT_EQ(0, IniReadInteger(ini, "integer", "B", 5));
+    expected["real/cam.ini"] = FileEntry(0444, "[integer]\nA=2\n");
+    EXPECT_EQ(expected, Snapshot(dir));
 }
 #endif
 
@@ -134,6 +192,7 @@
     EXPECT_EQ("", IniReadString(ini, "string", "EDT_File_Name", "Img_"));
     IniWriteString(ini, "string", "EDT_File_Name", "x");
     EXPECT_EQ("not a folder", ReadFile(dir / "plain"));
+    EXPECT_EQ(1u, Snapshot(dir).size());  // and nothing was put beside it
 }
 
 TEST(IniFile, SettingsPathThatIsAFolderReadsEmptyAndZero) {
@@ -149,16 +208,11 @@
 }
 
 #ifndef _WIN32
-// A full disk, made with the file size limit since permission bits stop nothing
-// for root: the write fails half way and the old file must stay whole.
-TEST(IniFile, FailedWriteLeavesTheOldFileAsItWas) {
-    TempFolder dir;
-    const std::string ini = dir / "datas.ini";
-    // 10 + 4 + 2 + 100 + 1 = 117 bytes, more than the limit of 64 set below, so a rewrite of the
-    // whole text stops part way.
-    const std::string old = "[integer]\nA=1\n; " + std::string(100, 'c') + "\n";
-    WriteFile(ini, old);
-
+// Runs `act` as on a full disk, made with the file size limit since permission bits stop nothing
+// for root: a file that grows past `bytes` fails half way. Check results after this call, not in
+// `act`, as the messages of failed checks may go to a file too.
+template <typename Act>
+void WithFileSizeLimit(rlim_t bytes, Act act) {
     // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
     // the write fail with an error code instead.
     auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -167,19 +221,51 @@
     rlimit small = previous;
     // Just the soft limit goes down; with the hard one unchanged, the process may raise it again
     // without privileges.
-    small.rlim_cur = 64;
+    small.rlim_cur = bytes;
     ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
-    IniWriteString(ini, "string", "S", "a value that makes the file grow");
-    // Kept for a check further down: the limit holds for the whole process, so it is lifted before
-    // anything else is written.
-    const std::int32_t read = IniReadInteger(ini, "integer", "B", 7);
+    act();
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
+}
+
+// The write fails half way and the old file must stay whole.
+TEST(IniFile, FailedWriteLeavesTheOldFileAsItWas) {
+    TempFolder dir;
+    const std::string ini = dir / "datas.ini";
+    // 10 + 4 + 2 + 100 + 1 = 117 bytes, more than the limit of 64 set below, so a rewrite of the
+    // whole text stops part way.
+    const std::string old = "[integer]\nA=1\n; " + std::string(100, 'c') + "\n";
+    WriteFile(ini, old);
+
+    const Entries before = Snapshot(dir);
+    std::int32_t read = -1;
+    WithFileSizeLimit(64, [&] {
+        IniWriteString(ini, "string", "S", "a value that makes the file grow");
+        read = IniReadInteger(ini, "integer", "B", 7);
+    });
 
     EXPECT_EQ(0, read);  // the default could not be written, so it is not the result
     EXPECT_EQ(old, ReadFile(ini));
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()),
-                               std::filesystem::directory_iterator()));
+    EXPECT_EQ(before, Snapshot(dir));
+}
+
+TEST(IniFile, FailedWriteThroughALinkLeavesBothFoldersAsTheyWere) {
+    TempFolder dir;
+    const std::string ini = dir / "datas.ini";
+    std::filesystem::create_directory(dir.path() / "real");
+    WriteFile(dir / "real/cam.ini", "[integer]\nA=1\n");
+    std::filesystem::create_symlink("real/cam.ini", ini);
+
+    const Entries before = Snapshot(dir);
+    const std::string value(100, 'v');  // longer than the limit by itself
+    std::string read = "unset";
+    WithFileSizeLimit(64, [&] {
+        IniWriteString(ini, "string", "S", value);
+        read = IniReadString(ini, "string", "S", value);
+    });
+
+    EXPECT_TRUE(read.empty()) << read;
+    EXPECT_EQ(before, Snapshot(dir));
 }
 #endif
 
